Mistakes in the set-up of a magic test pass without a word. If a visual's script lists a misspelled event, or lists events under a step below 1, nothing is raised, and a test that expects no hit still passes. If the definitions text cannot be written to disk, the load goes on as if it had been. Make stepping the world raise an exception that names the cast, the step and the fault for every live scripted visual. Make loading raise one when the write fails. Correct scripts must play exactly as they do today, and the call log must keep its wording.

RecordingMagicVisual::UpdateAnimation counts the step, looks it up in events and runs each listed name through a chain of string comparisons. The chain knows "hit", "shoe", "float", "repel" and "complete", and it has no final else. A name that matches none of the five therefore falls through, and the loop goes on to the next entry.

That is dangerous in a fake whose purpose is to make things happen. Suppose a test lists {"hitt"} under step 2 and then asserts that some unit takes no damage. The visual reaches step 2, finds the entry, raises nothing, and the assertion holds for the wrong reason. If the test expects a hit instead, it fails, but the failure points at the production code and not at the typo.

The step number has the same weakness. The counter is raised before the lookup, so the first call is step 1. An entry under step 0 or a negative step can never be found, and someone who counts from zero gets the same silence.

LoadMagicText has a related hole. It streams the text into magicfile.xml, lets the inner scope close the stream, and never looks at the stream's state. If opening or writing fails, init still runs on a missing or truncated file. Its answer of 0 already means that the file has no root element or that a reload is refused, so a disk problem would probably look like a faulty definition.

The obvious fix for the script is to throw from UpdateAnimation where the unknown name turns up. I decide against it because that method can run while the live list is being walked. The sprite manager only marks shows that are removed during a walk and frees them when the walk ends. An exception that leaves in the middle would probably skip that end, so the shows would stay live, and the process-wide definitions refuse to be cleared while any show is live. One typo could then spoil later tests in the same process.

MagicWorld::Step is the better place, because it is the fixture's own entry point and runs outside the manager's update. A check before the counters move leaves the world as it was when it throws. I also check after manager.Update. A show can be created during the update, and a custom makeVisual can give it a script at that moment. Without the second check, such a fault in the last step of a test would go unreported.

Other ways of reporting fit less well. An extra line in the call log would disturb tests that compare the whole log, and it would only help a test that looks at the log. A flag on the visual would need a new member in the class, and a test would have to remember to read it. A standard exception needs neither, and it ends the test with a message.

The check and the playing must agree on what a known event is. If the chain of comparisons stayed and the check had its own list of names, the two could drift apart. So I put the five names into one table, each beside a small function that raises the event. UpdateAnimation looks a name up and calls its function, the check uses the same lookup, and the error message builds its list of known names from the same table.

Playing must not change. Each function that passes a counter still does so with a post-increment, so the handler gets the old value while the ref already holds the next one. "hit" still clears the owner's last attack target first, and it still shares hitCounter with "shoe". With hitCounter at 0, a step that lists "hit" and then "shoe" passes 0 and 1 under the present lines, and it passes 0 and 1 under the new ones.

For the misspelled case, take a cast with ref id 3000 whose visual lists {"hitt"} under step 2. Today every Step succeeds and the entry has no effect. With the change, the next Step throws std::invalid_argument before any counter moves, and the message contains: cast 3000, step 2: unknown event "hitt". If the same visual also lists {"hit"} under step 0, the message has a second line for that entry, because I collect all faults before throwing.

An entry with an empty list needs care. Merely reading events[0] on a std::map creates one, and it asks for nothing, so it is not reported as a step below 1. UpdateAnimation itself goes on skipping an unknown name, because a test may call it directly and because it must not throw during a walk.

To find the scripts I walk the live list and cast each show's visual to RecordingMagicVisual. The world's visuals vector looks handier, but its pointers stay after their shows are gone, so reading events through it could touch freed memory. A show with no visual, or with a visual of another class, yields null from the cast and is passed over.

The message should name a cast by the same number the log uses. MoveMagicToHeiPing, MoveMagicToRightLayer and StopMagicShow each spell out the same expression for that id, with 0 when there is no show or no reference. I move the expression into refId and use it in those three places and in the check, so the log text stays the same. In LoadMagicText I close the stream explicitly, so that a failed flush also counts, and throw std::runtime_error before m_dir or the search paths are touched. An empty text still writes successfully and reaches init as before.

Tests should pin down that a misspelled name and an event under step 0 each make Step throw with the level frame unchanged, and that an empty entry under step 0 does not. A further case should have makeVisual script a bad name on a child show and expect the throw from the very step that creates the child. The order and indices of "hit" followed by "shoe" deserve a check as well, since the dispatch is rewritten. The write failure is hard to provoke portably, so I would leave it to review.

@@ -5,10 +5,15 @@
  * updates the magic manager. A visual that reaches a scripted step calls back into its show, whose
  * hits can come back to the units and be logged. Definitions must be loaded before a cast needs
  * them, and as they are process-wide, two worlds alive at once would clear each other's.
+ *
+ * Two mistakes in a test's set-up are thrown as exceptions instead of leaving a battle in which
+ * nothing happens: Step refuses a live visual whose script lists an unknown event or a step below
+ * 1, and LoadMagicText refuses to go on when the definitions could not be written.
  */
 #include "MagicWorld.h"
 
 #include <fstream>
+#include <stdexcept>
 
 #include "FileUtils.h"
 #include "Magic_Ref_s.h"
@@ -30,6 +35,111 @@
 std::string at(InterfaceGameMap* map)
 {
     return "@" + n(map ? map->GetMapLevelFrames() : 0);
+}
+
+// The id by which log lines and error messages name a show's cast; 0 without a show or a cast.
+int64_t refId(const Magic_Show_s* show)
+{
+    return show && show->reference ? show->reference->id : 0;
+}
+
+// ---- The events a visual's script may list. Each counter is raised before the handler's body
+// runs: with hitCounter at 0, the handler gets 0 while the ref already reads 1.
+
+void raiseHit(Magic_Show_s& show, Magic_Ref_s& ref)
+{
+    show.ClearOwnerLastAttackTarget();
+    show.OnHitOnce(ref.hitCounter++);
+}
+
+// Shares the counter of "hit", so "hit" then "shoe" pass 0 and 1.
+void raiseShoe(Magic_Show_s& show, Magic_Ref_s& ref)
+{
+    show.OnShoeHitOnce(ref.hitCounter++);
+}
+
+void raiseFloat(Magic_Show_s& show, Magic_Ref_s& ref)
+{
+    show.OnFloatHit(ref.floatCounter++);
+}
+
+void raiseRepel(Magic_Show_s& show, Magic_Ref_s& ref)
+{
+    show.OnRepelHit(ref.repelCounter++);
+}
+
+void raiseComplete(Magic_Show_s& show, Magic_Ref_s&)
+{
+    show.OnCompleteOnce();
+}
+
+struct ScriptedEvent {
+    const char* name;
+    void (*raise)(Magic_Show_s& show, Magic_Ref_s& ref);
+};
+
+// The one list of event names: playing a script, checking it and the error text all read it.
+const ScriptedEvent kScriptedEvents[] = {
+    {"hit", raiseHit},
+    {"shoe", raiseShoe},
+    {"float", raiseFloat},
+    {"repel", raiseRepel},
+    {"complete", raiseComplete},
+};
+
+// Null for a name that is not in the list.
+const ScriptedEvent* findScriptedEvent(const std::string& name)
+{
+    for (const ScriptedEvent& event : kScriptedEvents) {
+        if (name == event.name)
+            return &event;
+    }
+    return nullptr;
+}
+
+std::string scriptedEventNames()
+{
+    std::string names;
+    for (const ScriptedEvent& event : kScriptedEvents) {
+        if (!names.empty())
+            names += ", ";
+        names += event.name;
+    }
+    return names;
+}
+
+// One line per fault in the visual's script, empty when it can be played.
+std::string scriptFaults(const RecordingMagicVisual& visual, int64_t cast)
+{
+    std::string faults;
+    for (const auto& entry : visual.events) {
+        const std::string where = "\n  cast " + n(cast) + ", step " + n(entry.first) + ": ";
+        // An entry without events asks for nothing; reading events[0] is enough to make one.
+        if (entry.first < 1 && !entry.second.empty())
+            faults += where + "never reached, the first step is 1";
+        for (const std::string& name : entry.second) {
+            if (!findScriptedEvent(name))
+                faults += where + "unknown event \"" + name + "\"";
+        }
+    }
+    return faults;
+}
+
+// Throws when the script of any live show's visual has a fault, naming all of them. To be called
+// only while nobody walks the live list: an exception would leave such a walk open, and the shows
+// removed in it would never be freed.
+void requirePlayableScripts(const InterfaceMagicSpriteMgr& sprites)
+{
+    std::string faults;
+    for (const Magic_Show_s* show = sprites.GetMagicShowList(); show; show = show->next) {
+        // Null for a show without a visual and for a visual of another class: no script to check.
+        const auto* visual = dynamic_cast<const RecordingMagicVisual*>(show->visual);
+        if (visual)
+            faults += scriptFaults(*visual, refId(show));
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("MagicWorld: a visual's script cannot be played (known events: " +
+                                    scriptedEventNames() + ")" + faults);
 }
 
 } // namespace
@@ -52,22 +162,11 @@
     if (it == events.end() || !m_show || !m_show->reference)
         return;
     Magic_Ref_s* ref = m_show->reference;
-    // Events of one step run in list order. The counter is raised before the handler's body runs:
-    // with hitCounter at 0, the handler gets 0 while the ref already reads 1. "hit" and "shoe"
-    // share that counter, so "hit" then "shoe" pass 0 and 1.
-    for (const std::string& event : it->second) {
-        if (event == "hit") {
-            m_show->ClearOwnerLastAttackTarget();
-            m_show->OnHitOnce(ref->hitCounter++);
-        } else if (event == "shoe") {
-            m_show->OnShoeHitOnce(ref->hitCounter++);
-        } else if (event == "float") {
-            m_show->OnFloatHit(ref->floatCounter++);
-        } else if (event == "repel") {
-            m_show->OnRepelHit(ref->repelCounter++);
-        } else if (event == "complete") {
-            m_show->OnCompleteOnce();
-        }
+    // Events of one step run in list order. An unknown name is passed over and not thrown, because
+    // the live list may be being walked now; MagicWorld::Step reports it outside the walk.
+    for (const std::string& name : it->second) {
+        if (const ScriptedEvent* event = findScriptedEvent(name))
+            event->raise(*m_show, *ref);
     }
 }
 
@@ -99,12 +198,12 @@
 
 void MagicCharacterMgr::MoveMagicToHeiPing(Magic_Show_s* show)
 {
-    m_log.push_back("MoveMagicToHeiPing(" + n(show && show->reference ? show->reference->id : 0) + ")");
+    m_log.push_back("MoveMagicToHeiPing(" + n(refId(show)) + ")");
 }
 
 void MagicCharacterMgr::MoveMagicToRightLayer(Magic_Show_s* show)
 {
-    m_log.push_back("MoveMagicToRightLayer(" + n(show && show->reference ? show->reference->id : 0) + ")");
+    m_log.push_back("MoveMagicToRightLayer(" + n(refId(show)) + ")");
 }
 
 void MagicCharacterMgr::OnLianXieHitHappened(int32_t skillId, int32_t hitIndex, int32_t side, Magic_Show_s*)
@@ -170,7 +269,7 @@
 
 void TestMagicManager::StopMagicShow(Magic_Show_s* show)
 {
-    m_log.push_back("StopMagicShow(" + n(show && show->reference ? show->reference->id : 0) + ")");
+    m_log.push_back("StopMagicShow(" + n(refId(show)) + ")");
 }
 
 void TestMagicManager::RemoveTrackTailData(uint32_t refId)
@@ -202,11 +301,14 @@
 int MagicWorld::LoadMagicText(const std::string& xml)
 {
     TempDir dir;
-    {
-        // The inner scope closes the stream, so the whole text is on disk before init reads it.
-        std::ofstream out(dir.file("magicfile.xml"), std::ios::binary);
-        out << xml;
-    }
+    std::ofstream out(dir.file("magicfile.xml"), std::ios::binary);
+    out << xml;
+    // Closed by hand, so the whole text is on disk before init reads it and a failed open, write
+    // or flush shows in the stream's state. Thrown before the search paths change, so there is
+    // nothing to put back.
+    out.close();
+    if (!out)
+        throw std::runtime_error("MagicWorld: magicfile.xml could not be written to its temporary folder");
     // Kept to tell the destructor that the search paths were changed; a world that loaded no text
     // leaves them alone.
     m_dir = dir.path();
@@ -234,7 +336,7 @@
 void MagicWorld::GiveVisuals(bool ignorePosition)
 {
     // Affects shows made after this call. The kept pointers are not removed when a show goes, so
-    // use one only while its show lives.
+    // use one only while its show lives. The events a test lists on a visual are checked by Step.
     sprites.makeVisual = [this, ignorePosition](Magic_Show_s* show, Magic_Unit_s*) {
         auto* visual = new RecordingMagicVisual(show);
         visual->ignorePosition = ignorePosition;
@@ -251,11 +353,17 @@
 
 void MagicWorld::Step(bool headless)
 {
-    // The counters move first, so hits raised by the update are logged with the new level frame.
+    // Scripts written since the last step are checked before anything moves, so a faulty one
+    // leaves the world as it was.
+    requirePlayableScripts(sprites);
+    // The counters move before the update, so hits it raises are logged with the new level frame.
     map.AddMapSuperFrames();
     map.AddMapLogicFrames();
     map.AddMapLevelFrames();
     manager.Update(headless);
+    // The update can create shows whose visuals makeVisual has scripted. Checked here as well, so
+    // that a fault in them is reported even when this is the test's last step.
+    requirePlayableScripts(sprites);
 }
 
 int MagicWorld::LiveShows() const
